The kitchen production benchmark measures one plan size, 20 dishes. Its single time cannot show how much is the fixed cost of a production transaction and how much grows with each dish. I want the same measurement for plans of 1, 5 and 50 dishes as well, run as BM_Kitchen_ProduceDishes with the size as its argument. BM_Kitchen_ProduceDishes20 must keep its name and its choice of recipes. A plan for which no recipe has enough stock, at 20 dishes too, should be skipped with an error instead of timing an empty plan.

BM_Kitchen_ProduceDishes20 has the number 20 written into it in three places that matter: the stock condition in the HAVING clause, the LIMIT of the recipe query, and the bound of the loop that fills `plan`. The result is one point on a curve. If production gets slower, a single time for 20 dishes does not say whether the transaction around the plan costs more or whether each dish does. Sizes on both sides of 20 give that answer.

All three uses of 20 have to move together. If only the loop bound changed to 50, the query would still accept recipes with stock for 20 dishes, and a plan of 50 could run out of an ingredient and fail. If only the stock condition changed, the plan would still hold 20 dishes. I therefore turn the body into `produce_plan(state, dishes)` and take every one of these numbers from `dishes`.

In the SQL I use a bound parameter, `?1`, in both the HAVING and the LIMIT. The connection's `query` already takes trailing arguments and binds them from index 1, so one argument serves both places, and there is no need to build the statement text by hand. An integer bound there gives the same arithmetic as the literal: for 20 dishes the condition is still the stock minus `food_quantity * 0.5 * 20`, greater than zero, and the limit is still 20.

A recipe that uses 10 units of a food with 120 in stock shows the effect. At 20 dishes it needs 10 * 0.5 * 20 = 100, which leaves 20, so it qualifies both today and afterwards. At 50 dishes it needs 250, which leaves -130, so it is left out. At 1 dish it needs 5 and qualifies easily. Taking recipes in turn stays safe at any size by this measure: each chosen recipe could supply the whole plan alone, so a mix of them never asks more of a shared food than the hungriest of them would.

Larger plans also make an existing weakness more likely to matter. The check before the plan is built tests `!ids`, which is true only when the query fails. An empty result passes it, and the `!ids->empty()` in the loop condition then leaves `plan` empty. Suppose every recipe needs 100 units of a food that has 80 in stock: today the benchmark carries on, reports `recipes` and `dishes` as 0, and gives a time for producing nothing. I add a separate skip for an empty list, so the same kitchen gives an error message instead of a misleadingly good figure. This applies to the 20-dish benchmark too, and it is the one change in its behaviour. With that check in place, the loop condition only has to count.

BM_Kitchen_ProduceDishes20 stays as a thin wrapper that passes 20. Turning it into an argument of the new benchmark would be tidier, but it would rename the result, and comparison scripts or saved figures probably select it by that name. The new BM_Kitchen_ProduceDishes reads its size from `state.range(0)` and is registered with 1, 5 and 50. I leave 20 out of those arguments so that the same plan is not timed twice. A script that filters on a broader name would pick up the three new results, which still has to be checked.

The sizes are not a perfectly even scale, because each one chooses its own recipes. A small plan gets the recipes with the most ingredient rows, while a large one may lose some of those for lack of stock or reach further down the list. Forcing one set of recipes on every size would change what the 20-dish benchmark measures, so I accept the difference and say so in a comment. The `lots_consumed` counter, already reported, shows how much work each plan did. A plan of 1 also holds no semi-finished product, since only every second dish is one.

There is no unit test to write for this. What should be confirmed is that, on a kitchen with enough stock, `dishes` reads 1, 5, 20 and 50 for the four results, that `recipes` never exceeds `dishes`, and that the 20-dish run reports the same `recipes` and `lots_consumed` as before. A kitchen file with no usable stock should give the skip message at every size. The comments that speak of twenty dishes have to change as well, because they would no longer be true.

@@ -1,7 +1,8 @@
 // Gastronomy: get_menus and get_dishes_with_cost through the dispatcher on a file of 200 menus of
 // 25 dishes and 2,000 recipes (MIRELVA_GASTRONOMY_DB, filled by bench/gastronomy_vs_shell.sh),
-// and a plan of 20 dishes produced on the ten-year kitchen (MIRELVA_KITCHEN_DB) on a transaction
-// that is rolled back, so the kitchen file is only read. Without its file a benchmark is skipped.
+// and plans of 1, 5, 20 and 50 dishes produced on the ten-year kitchen (MIRELVA_KITCHEN_DB), each on
+// a transaction that is rolled back, so the kitchen file is only read. Without its file a benchmark
+// is skipped, and so is a plan that no recipe has the stock for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,10 +49,10 @@
 void BM_Gastronomy_GetMenus(benchmark::State& state) { answer(state, "get_menus"); }
 void BM_Gastronomy_GetDishesWithCost(benchmark::State& state) { answer(state, "get_dishes_with_cost"); }
 
-// Twenty dishes of 0.5 units, half of them semi-finished, for the kitchen's owner company: the
-// recipes with the most ingredient rows among those whose ingredients have stock left for all
-// twenty (taken in turn when fewer than twenty).
-void BM_Kitchen_ProduceDishes20(benchmark::State& state) {
+// A plan of `dishes` dishes of 0.5 units, every second one semi-finished, for the kitchen's owner
+// company: the recipes with the most ingredient rows among those whose ingredients have stock left
+// for the whole plan (taken in turn when fewer than `dishes`). Skipped when there is no such recipe.
+void produce_plan(benchmark::State& state, int64_t dishes) {
   auto* k = env_of("MIRELVA_KITCHEN_DB");
   if (!k) return state.SkipWithError("MIRELVA_KITCHEN_DB names no kitchen file");
   std::vector<models::ProduceDishDto> plan;
@@ -59,20 +60,22 @@
   {
     auto c = k->app.state->pool->acquire();
     if (!c) return state.SkipWithError("no connection");
-    // Recipes whose every ingredient has stock left for twenty such dishes, most ingredients first.
+    // Recipes whose every ingredient has stock left for ?1 such dishes, most ingredients first.
     auto ids = (*c)->query(
         "WITH stock AS (SELECT l.food_id, SUM(CASE WHEN im.movement_type IN ('incoming', 'production_output', "
         "'return', 'adjustment') THEN im.quantity WHEN im.movement_type IN ('sale', 'production_input', 'waste') "
         "THEN -im.quantity ELSE 0 END) AS s FROM lots l JOIN inventory_movements im ON im.lot_id = l.id "
         "WHERE l.status_id = (SELECT id FROM lot_status WHERE code = 'active') GROUP BY l.food_id) "
         "SELECT rf.recipe_id FROM recipe_foods rf LEFT JOIN stock ON stock.food_id = rf.food_id "
-        "GROUP BY rf.recipe_id HAVING MIN(COALESCE(stock.s, 0) - rf.food_quantity * 0.5 * 20) > 0 "
-        "ORDER BY COUNT(*) DESC, rf.recipe_id LIMIT 20",
-        [](const db::Row& r) -> DbResult<int64_t> { return r.int64(0); });
+        "GROUP BY rf.recipe_id HAVING MIN(COALESCE(stock.s, 0) - rf.food_quantity * 0.5 * ?1) > 0 "
+        "ORDER BY COUNT(*) DESC, rf.recipe_id LIMIT ?1",
+        [](const db::Row& r) -> DbResult<int64_t> { return r.int64(0); }, dishes);
     auto o = services::company_service::get_owner_company(**c);
     if (!ids || !o || !*o) return state.SkipWithError("the kitchen has no recipes or no owner company");
+    // An empty plan would be timed as a very fast one.
+    if (ids->empty()) return state.SkipWithError("no recipe of the kitchen has the stock for a plan of this size");
     owner = (*o)->id;
-    for (size_t i = 0; !ids->empty() && i < 20; ++i)
+    for (size_t i = 0; i < static_cast<size_t>(dishes); ++i)
       plan.push_back({(*ids)[i % ids->size()], 0.5, i % 2 ? "semilavorato" : "alimento", std::nullopt});
     state.counters["recipes"] = static_cast<double>(ids->size());
   }
@@ -90,8 +93,15 @@
   state.counters["lots_consumed"] = static_cast<double>(lots);
 }
 
+void BM_Kitchen_ProduceDishes20(benchmark::State& state) { produce_plan(state, 20); }
+
+// The plan sizes around twenty, to tell the fixed cost of a production from the cost of each dish.
+// Every size picks its own recipes, so its time is to be read next to its lots_consumed.
+void BM_Kitchen_ProduceDishes(benchmark::State& state) { produce_plan(state, state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_Gastronomy_GetMenus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gastronomy_GetDishesWithCost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kitchen_ProduceDishes20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Kitchen_ProduceDishes)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
